The two accelerometer tests keep their handler bookkeeping by hand. Three inline lambdas write to loose locals, and the main-thread check goes through a flag that needs a comment to explain its `|=` and is read only much later. The lambdas in the release and missing-accelerometer test look at neither the thread nor the error of a call. Please give the tests one clear way to record handler calls, with the thread and error checked during the call itself. Every existing expectation must still hold, and the comments should describe how the tests work now.

The first test starts updates with a lambda that captures everything by reference and does three jobs. It checks that `error` is empty, it folds the thread check into `offMain`, and it appends the data to `readings`. The second test passes two more lambdas, which are identical to each other and only increment `calls`. So three handlers are written out in place, in two different shapes, for one small task: remembering what the manager handed over.

The flag is the most awkward part. `offMain |= !platform::dispatch::isMainThread()` combines a negated condition with a compound assignment on a `bool`, and it needs a two-line comment to say why a plain assignment would be wrong. The result is read only after two runs of the loop. By then the test knows that some call was off the main thread, but the failure points at the final `EXPECT_FALSE(offMain)` and not at the handler. The error check beside it already works the better way, because it is an expectation inside the callback.

I therefore want a small recorder in the test namespace, `HandlerRecorder`, which gives out a handler and keeps what that handler receives. It has two public members, `calls` and `readings`. A plain struct is enough, since the tests only read those members between runs of the loop. The handler expects the main thread and an empty error, counts the call, and stores the data when there is any. The latch and its comment are then no longer needed.

Putting the thread check into the callback does not weaken it. An `EXPECT_TRUE` that fails once marks the whole test as failed, whatever later calls do, which is exactly what the latch achieved by hand. It cannot pass merely because the handler was never called either, since the first test still asserts three readings and then four. The one difference is in the output: several wrong calls produce several failures instead of one, and I consider that more useful.

I considered keeping the locals and only turning the flag into an expectation inside the first lambda. That removes the `|=`, but it leaves the two counting lambdas as they are, without any check of thread or error. I also considered moving the whole start call into the helper. I prefer to leave `startAccelerometerUpdatesToQueue_withHandler` and `OperationQueue::mainQueue()` visible in each test, because they are the interface under test, and only the handler argument is noise.

The two members need to stay separate. `readings` grows only when `data` is present, as the vector in the first test does today. `calls` grows on every invocation, as the counter in the second test does. If the second test checked only that `readings` is empty, a call that brought no data would pass unnoticed, whereas today it makes the count 1 and fails. So the second test keeps comparing the call count with 0, and a comment on the members states the distinction.

Take the tick at 0.1 s in the first test. At present the lambda receives a reading of (0, -1, 0), leaves `offMain` false and pushes the reading, so `readings[0]` holds it. With the recorder, the same call passes both expectations, sets `calls` to 1 and pushes the same reading, so `recorder.readings[0]` holds it. After the 0.35 s run the size is 3 in both forms, and the acceleration and timestamp comparisons use the same expected values as before.

Now suppose that the second of those three calls arrived on another thread. Under the present lines `offMain` becomes true, the third call leaves it true, and the test fails at the check after the fourth reading. Under the new lines the second call itself fails the `isMainThread()` expectation, and the test continues to its other checks. Both versions reject the behaviour, but the new one reports it from inside the handler at the moment it happens.

In the second test one recorder can serve both managers, just as one counter does today. The first check expects 0 calls after the released manager's 0.3 s run. The last check expects the total still to be 0 after the manager without an accelerometer has been started and the loop has run again. Sharing the recorder keeps the useful property that a late call from the released manager would also fail the last check. If a handler does run there, its thread and error are now checked as well.

Lifetime needs some care, because the handler captures `this`. A copied recorder would be a trap: a handler taken from the first object would go on writing to that object while the test read the copy. I delete the copy operations so that this cannot compile. The recorder also has to outlive any run of the loop that can call its handlers. Each test declares it as a local in the same function that calls `runFor`, which is the same arrangement as the captured locals have now.

The lambda can keep its `const auto&` parameters, as the present handlers do, because `MotionManager::AccelerometerHandler` fixes the real argument types when the lambda is converted. That avoids spelling out the optional and error types and needs no further include. Returning `AccelerometerHandler` from `handler()` also ties the helper to the manager's own declaration. The recorder adds no locking. The tests ask for the main queue, and the present locals are unsynchronised too.

The opening comment says that a handler writes to the test's own locals and that those locals are checked afterwards, which would become false, so it has to describe the recorder instead. These are the tests themselves, so nothing further needs to pin the behaviour down. What matters is that the expectations survive: the sizes 3 and 4, the accelerations, the timestamps at 0.1 and 0.3 s, the unchanged size after stopping, and the two zero counts.

@@ -1,8 +1,8 @@
 /*
  * Drives a motion manager's accelerometer with a hand-set clock. The fixture installs a
  * ManualClock before each test and puts the manager's class-wide state and the clock back
- * afterwards. A test starts updates on the main queue with a handler that writes to its own
- * locals, then runs the main run loop for a span of clock time and checks those locals once runFor
+ * afterwards. A test starts updates on the main queue with a handler from a HandlerRecorder, then
+ * runs the main run loop for a span of clock time and checks what was recorded once runFor
  * returns.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     }
 };
 
+// Records the calls of the handlers that it gives out. The handlers write to this object through
+// its address, so it is not copied and must outlive the runs of the loop that can call them.
+struct HandlerRecorder {
+    HandlerRecorder() = default;
+    HandlerRecorder(const HandlerRecorder&) = delete;
+    HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+    // A handler for updates on the main queue. Each call checks its own thread and error, so a
+    // failure is reported from the call that caused it.
+    MotionManager::AccelerometerHandler handler() {
+        return [this](const auto& data, const auto& error) {
+            EXPECT_TRUE(platform::dispatch::isMainThread());
+            EXPECT_FALSE(error);
+            ++calls;
+            if (data) readings.push_back(*data);
+        };
+    }
+
+    // calls counts every call; readings holds the data of those that brought any.
+    int calls = 0;
+    std::vector<AccelerometerData> readings;
+};
+
 }  // namespace motion_manager_test
 using namespace motion_manager_test;
 
@@ -46,15 +69,8 @@
     auto manager = std::make_shared<MotionManager>();
     EXPECT_TRUE(manager->isAccelerometerAvailable());
     EXPECT_DOUBLE_EQ(manager->accelerometerUpdateInterval(), 0.1);
-    std::vector<AccelerometerData> readings;
-    bool offMain = false;
-    manager->startAccelerometerUpdatesToQueue_withHandler(OperationQueue::mainQueue(), [&](const auto& data, const auto& error) {
-        EXPECT_FALSE(error);
-        // The |= latches: one call off the main thread keeps the flag true for the check at the
-        // end.
-        offMain |= !platform::dispatch::isMainThread();
-        if (data) readings.push_back(*data);
-    });
+    HandlerRecorder recorder;
+    manager->startAccelerometerUpdatesToQueue_withHandler(OperationQueue::mainQueue(), recorder.handler());
     EXPECT_TRUE(manager->isAccelerometerActive());
     EXPECT_EQ(MotionManager::activeManagerCount(), 1u);
 
@@ -62,49 +78,46 @@
     // At 0.1 s apart, 0.35 s covers the ticks at 0.1, 0.2 and 0.3. Ending halfway between two
     // ticks keeps rounding from adding or losing one.
     RunLoop::main().runFor(0.35);
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[0].acceleration, (Acceleration{0, -1, 0}));
-    EXPECT_NEAR(readings[0].timestamp - start, 0.1, 1e-9);
-    EXPECT_NEAR(readings[2].timestamp - start, 0.3, 1e-9);
+    ASSERT_EQ(recorder.readings.size(), 3u);
+    EXPECT_EQ(recorder.readings[0].acceleration, (Acceleration{0, -1, 0}));
+    EXPECT_NEAR(recorder.readings[0].timestamp - start, 0.1, 1e-9);
+    EXPECT_NEAR(recorder.readings[2].timestamp - start, 0.3, 1e-9);
 
     MotionManager::setDeviceAcceleration({0.9, 0.1, -0.2});
     // From 0.35 to 0.45 only the tick at 0.4 falls due, the first since the sensor changed.
     RunLoop::main().runFor(0.1);
-    ASSERT_EQ(readings.size(), 4u);
-    EXPECT_EQ(readings[3].acceleration, (Acceleration{0.9, 0.1, -0.2}));
+    ASSERT_EQ(recorder.readings.size(), 4u);
+    EXPECT_EQ(recorder.readings[3].acceleration, (Acceleration{0.9, 0.1, -0.2}));
     ASSERT_TRUE(manager->accelerometerData());
     EXPECT_EQ(manager->accelerometerData()->acceleration, (Acceleration{0.9, 0.1, -0.2}));
-    EXPECT_FALSE(offMain);
 
     // Stopped: no more readings, even after time passes.
     manager->stopAccelerometerUpdates();
     RunLoop::main().runFor(0.5);
-    EXPECT_EQ(readings.size(), 4u);
+    EXPECT_EQ(recorder.readings.size(), 4u);
     EXPECT_FALSE(manager->isAccelerometerActive());
     EXPECT_EQ(MotionManager::activeManagerCount(), 0u);
 }
 
 // A released manager is never called back; a device without an accelerometer never starts.
 TEST_F(MotionManagerTest, ReleasedOrMissingAccelerometerGivesNoReadings) {
-    int calls = 0;
+    HandlerRecorder recorder;
     auto manager = std::make_shared<MotionManager>();
     manager->setAccelerometerUpdateInterval(0.05);
-    manager->startAccelerometerUpdatesToQueue_withHandler(OperationQueue::mainQueue(),
-                                                          [&](const auto&, const auto&) { ++calls; });
+    manager->startAccelerometerUpdatesToQueue_withHandler(OperationQueue::mainQueue(), recorder.handler());
     // Released while still started, without a stop: running updates must not keep the manager
     // alive. At 0.05 s apart, 0.3 s would otherwise have room for about six calls.
     manager.reset();
     RunLoop::main().runFor(0.3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.calls, 0);
 
     MotionManager::setAccelerometerAvailableForTesting(false);
     auto flat = std::make_shared<MotionManager>();
     EXPECT_FALSE(flat->isAccelerometerAvailable());
-    flat->startAccelerometerUpdatesToQueue_withHandler(OperationQueue::mainQueue(),
-                                                       [&](const auto&, const auto&) { ++calls; });
+    flat->startAccelerometerUpdatesToQueue_withHandler(OperationQueue::mainQueue(), recorder.handler());
     // This manager keeps the default interval of 0.1 s, so about three readings would fit here had
     // the start taken effect.
     RunLoop::main().runFor(0.3);
     EXPECT_FALSE(flat->isAccelerometerActive());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.calls, 0);
 }
